The codec benchmarks repeat themselves. The timed encode loop is written out twice, once for the 4096 x 4096 test image and once for the texture from KALVORA_BENCH_TEXTURE. All five registrations also spell out the same name pattern, unit and real-time setting. A change to how encoding is timed or how a benchmark is registered must be made in several places, and a missed one would make the figures or names inconsistent. Please state each of these once. Benchmark names, counters, encoder parameters and error messages must stay as they are, so results remain comparable.

The encode side has two copies of one measurement. encodeLoop takes the test image, builds an EncoderParameters with kJpegQuality, and then runs a loop that calls encodeImage, skips with "encode failed" on any status other than Ok, and passes bytes.data() to DoNotOptimize. BM_PngEncodeTexture has the same loop, the same message and the same "bytes" counter. The copies differ in three inputs, namely the image, the encoder and the parameters, and in whether MP/s is reported afterwards.

The registrations repeat in a different way. Each of the five BENCHMARK chains sets a name made of the function name, a slash and threadsLabel(), then the millisecond unit, then UseRealTime. The function name is typed twice per chain, once as an identifier and once inside a string, and nothing makes the two agree. A chain that is copied for a new codec and only half adapted would still compile and would report its times under another benchmark's name. A chain without UseRealTime would be measured by the main thread's CPU time, which misses the work of the pool's threads.

For the loop, I move the shared body into encodeImageLoop, which receives the image, the encoder and a pointer to the parameters. The pointer matters because the texture benchmark passes nullptr today, while the test-image benchmarks pass a quality of 90. encodeImage accepts a null pointer, so the helper can forward whatever it gets. I could give the texture benchmark the same parameter block instead, since quality is only used by JPEG, but that would change the call being timed for no benefit, so it keeps nullptr.

encodeLoop keeps its name and signature and becomes a thin wrapper that supplies testImage() and the quality, then calls reportRate. Its callers therefore need no change. reportRate has to stay out of the shared helper, because kMegapixels describes a 4096 x 4096 image and the texture can have any size. A flag on the helper to switch the rate on or off would also work, but leaving that decision to the caller is simpler. The comments in BM_PngEncodeTexture that explain the missing MP/s and the missing parameters stay, joined into one, as both points are still true there.

For the registrations, I use a small macro, CODEC_BENCHMARK, around BENCHMARK. A function handed to Apply could set the unit and real time, but it would have to name the library's own benchmark type, and the function name would still be typed a second time as a string. The preprocessor can turn the identifier into that string, so the two cannot drift apart. The expression #name "/" is one string literal after concatenation, and adding the std::string from threadsLabel() gives a std::string, just as the present chains do. Each use sits on its own line, so the static variable that BENCHMARK declares probably stays distinct even where the library builds its name from the line number.

With KALVORA_THREADS=1, threadsLabel() returns "threads:1", so the present chain for BM_PngEncode4096 registers "BM_PngEncode4096/threads:1". CODEC_BENCHMARK(BM_PngEncode4096) expands to the same literal prefix and registers the same name. With a larger pool, both give "BM_PngEncode4096/threads:all". The registration order is unchanged as well, so the output lists the benchmarks in the same sequence.

As a second example, suppose the last encoding of a texture takes 3000 bytes. The present loop sets the "bytes" counter to 3000 and no MP/s, and the shared helper called from BM_PngEncodeTexture does the same. If encodeImage fails, both versions call SkipWithError with "encode failed" and still set the counter from whatever the buffer holds. In encodeLoop, testImage() is evaluated as an argument before the helper starts its loop, so building the image on first use stays outside the timed part, as it is now.

What needs checking afterwards is the visible interface of the benchmark program. Listing the benchmarks should give the same five names for one thread and for several. A short run should show "bytes" on the three encode benchmarks and MP/s on the test-image ones, but no MP/s on the texture. With KALVORA_BENCH_TEXTURE unset, the texture benchmark should still skip with its own message, because that check and its return come before the helper is called.

@@ -62,18 +62,24 @@
     reportRate(state);
 }
 
-void encodeLoop(benchmark::State& state, const EncoderClsid& clsid)
+// Times encoding any image; params may be null. The caller reports the rate if the size is known.
+void encodeImageLoop(benchmark::State& state, const Image& image, const EncoderClsid& clsid,
+                     const EncoderParameters* params)
 {
-    const Image& image = testImage();
-    EncoderParameters params{kJpegQuality};
     // The buffer is reused across iterations; after the loop it holds the last encoding, whose
     // size the "bytes" counter reports.
     std::vector<uint8_t> bytes;
     for (auto _ : state) {
-        if (encodeImage(image, clsid, &params, bytes) != Ok) state.SkipWithError("encode failed");
+        if (encodeImage(image, clsid, params, bytes) != Ok) state.SkipWithError("encode failed");
         benchmark::DoNotOptimize(bytes.data());
     }
     state.counters["bytes"] = double(bytes.size());
+}
+
+void encodeLoop(benchmark::State& state, const EncoderClsid& clsid)
+{
+    EncoderParameters params{kJpegQuality};
+    encodeImageLoop(state, testImage(), clsid, &params);
     reportRate(state);
 }
 
@@ -108,14 +114,9 @@
         state.SkipWithError("KALVORA_BENCH_TEXTURE names no readable image");
         return;
     }
-    std::vector<uint8_t> bytes;
-    for (auto _ : state) {
-        // No parameters are given here, unlike encodeLoop, which passes the quality setting.
-        if (encodeImage(*image, kPngEncoderClsid, nullptr, bytes) != Ok) state.SkipWithError("encode failed");
-        benchmark::DoNotOptimize(bytes.data());
-    }
-    // There is no MP/s counter here, since the texture's size depends on the file.
-    state.counters["bytes"] = double(bytes.size());
+    // No parameters are given here, unlike encodeLoop, which passes the quality setting. There is
+    // no MP/s counter either, since the texture's size depends on the file.
+    encodeImageLoop(state, *image, kPngEncoderClsid, nullptr);
 }
 
 void BM_JpegDecode4096(benchmark::State& state)
@@ -130,23 +131,14 @@
 
 // Real time is measured, because the pool's worker threads would not show in the main thread's CPU
 // time.
-BENCHMARK(BM_PngDecode4096)
-    ->Name("BM_PngDecode4096/" + kalvora::bench::threadsLabel())
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_PngEncode4096)
-    ->Name("BM_PngEncode4096/" + kalvora::bench::threadsLabel())
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_PngEncodeTexture)
-    ->Name("BM_PngEncodeTexture/" + kalvora::bench::threadsLabel())
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_JpegDecode4096)
-    ->Name("BM_JpegDecode4096/" + kalvora::bench::threadsLabel())
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_JpegEncode4096)
-    ->Name("BM_JpegEncode4096/" + kalvora::bench::threadsLabel())
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+#define CODEC_BENCHMARK(name)                                \
+    BENCHMARK(name)                                          \
+        ->Name(#name "/" + kalvora::bench::threadsLabel())   \
+        ->Unit(benchmark::kMillisecond)                      \
+        ->UseRealTime()
+
+CODEC_BENCHMARK(BM_PngDecode4096);
+CODEC_BENCHMARK(BM_PngEncode4096);
+CODEC_BENCHMARK(BM_PngEncodeTexture);
+CODEC_BENCHMARK(BM_JpegDecode4096);
+CODEC_BENCHMARK(BM_JpegEncode4096);
